The spool tests can pass while the spool is wrong about where it keeps an entry. The table test only asks that a spool filled from a descriptor and one filled by appending agree with each other, so if both ignored the memory limit nothing would fail. Bytes that went to the temporary file are never taken over the way a caller takes them. Hold each table case to a stated place, check that both ways of giving up the bytes hand over the right ones and leave the spool empty, and cover a stop and a failed read past the limit.

The table test fills two spools with the same bytes, `read` through `appendFrom` and `appended` through `append`, and then compares them. Its comment promises a specific place, memory up to the limit and the file beyond, but the check is `EXPECT_EQ(read.inFile(), appended.inFile())`. That shows the two agree, not that either is right.

The two paths belong to one class and probably share the code that decides when to move to the file. A fault there would move both spools together, and a comparison between them cannot see it. The size check has the same shape: `read.size()` is compared with `appended.size()` and not with the number of bytes that went in.

The last check makes this worse. It calls `takeMemory()` only under `if (!read.inFile())`, so the behaviour under test decides whether it is tested. When a spool is in its file, that branch is skipped silently and nothing replaces it.

Take the case named "small", with 3000 bytes. Suppose a mistake sent every entry to the temporary file. Today both sizes are 3000, both `inFile()` calls answer true, `held(read)` still returns the right bytes, and the `takeMemory()` check is skipped, so the case passes. With a stated place of false, both `inFile()` checks fail and name the case through `SCOPED_TRACE`.

Now take "one byte past the limit". `kMemoryLimit` is 1024 * 1024, so the case holds 1048577 bytes and belongs in the file. Today it ends after `held(read)`. In the new form it goes on to call `releaseFile()`, reads 1048577 bytes from the start of that descriptor and compares them with what went in, and then requires the spool to be empty.

I could compute the expected place as `all.size() > kLimit` and leave the table alone. That would repeat in the test the very rule I want to check, and a reader would have to work out each case. A column `inFile` in the table states the answer next to the sizes, so the boundary pair, `kLimit` and `kLimit + 1`, reads as false and true. It touches every row, but only to add that one value.

The header supports these values: it says the bytes are in memory up to `kMemoryLimit` and beyond it in a temporary file. The less obvious rows follow from adding up what is held. "past the limit with what was held" has `kLimit - 50` bytes on top of 100, which is 50 past the limit, so it is true. "read from an offset" holds only 3800 of its 5000 bytes, so it is false.

The table also has no case where the spool is already in its file before `appendFrom` starts, since the largest `before` is 100. I add one with `kLimit + 100` bytes held first and 4000 read after them. It checks that reading carries on behind the bytes in the file rather than over them, because the expected content is `first` followed by `rest`.

For the hand-over, the header says that `takeMemory()` gives null when the bytes went to the file and that `releaseFile()` gives -1 when they are in memory. It is less clear whether asking the wrong one leaves the spool untouched. So I put the wrong question to `appended` and the right one to `read`, and the test does not depend on an answer the header leaves open.

To read the released descriptor I use `QFile` opened on it, since the test already uses `QFile`. The descriptor's offset is probably wherever the last write left it, so I seek to 0 before reading. I read exactly `all.size()` bytes and say nothing about what might follow them, because the header makes no promise there. `AutoCloseHandle` closes the descriptor, which suits the contract that the caller closes it.

After either hand-over the header calls the spool empty, so three checks apply to both branches: the size is 0, it is not in a file, and `held(read)` returns nothing. I leave out `appended` here, because it was asked the wrong question.

The failure check has a similar gap. It reads a folder into a freshly made spool, so it shows that EISDIR arrives with no spool error only for a spool that has never gone to its file. I want the same answer from a spool that holds three times the limit, with an explicit `ASSERT_TRUE(spool.inFile())` so that the case cannot quietly turn into the memory one. Both tests need the folder's descriptor, so opening it moves into the fixture as `openFolder()`, which registers it in `m_open` as the test does now.

A stop deserves the same treatment. The new test's progress answers true until more than `kMemoryLimit` bytes are reported and false after that, both for an expected size of 0 and for the real size. The number of calls before that point depends on how the reading is split into chunks, so I do not count them. I count the refusals, which must be exactly one: a second would mean that reading went on after being told to stop.

I do not pin what a stopped or failed spool still holds. The header promises only the false result and which of the two error outputs is set, so requiring a leftover size would freeze an accident. The other checks follow from the header's wording or from bytes the test supplies itself, so they should hold for the spool as it stands.

@@ -54,6 +54,14 @@
         return fd;
     }
 
+    // The test's folder, opened for reading.
+    int openFolder()
+    {
+        const int fd = ::open(QFile::encodeName(m_dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        m_open.push_back(fd);
+        return fd;
+    }
+
     void TearDown() override
     {
         for (const int fd : m_open)
@@ -70,7 +78,8 @@
 // A file read into the spool holds what appending its bytes holds, in the
 // same place (memory up to the limit, the file beyond), whether its size is
 // what was expected, it grew or shrank since it was looked at, it is read
-// from an offset, or the spool held bytes before.
+// from an offset, or the spool held bytes before, in memory or in its file.
+// The spool gives the bytes up from where they are and is empty afterwards.
 TEST_F(EntrySpoolTest, AFileReadInHoldsItsBytesAsAppendingThemDoes)
 {
     constexpr qint64 kLimit = MivEntrySpool::kMemoryLimit;
@@ -81,22 +90,24 @@
         qint64 expected;
         off_t offset;
         qint64 before;
+        bool inFile;
     };
     const Case cases[] = {
-        {"empty", 0, 0, 0, 0},
-        {"one byte", 1, 1, 0, 0},
-        {"small", 3000, 3000, 0, 0},
-        {"grew since it was looked at", 3000, 1000, 0, 0},
-        {"grew past the first growth", 200000, 10, 0, 0},
-        {"shrank since it was looked at", 1000, 3000, 0, 0},
-        {"expected nothing", 5000, 0, 0, 0},
-        {"read from an offset", 5000, 5000, 1200, 0},
-        {"after bytes already held", 4000, 4000, 0, 100},
-        {"the limit exactly", kLimit, kLimit, 0, 0},
-        {"one byte past the limit", kLimit + 1, kLimit + 1, 0, 0},
-        {"past the limit unexpected", kLimit + 70000, 100, 0, 0},
-        {"past the limit with what was held", kLimit - 50, kLimit - 50, 0, 100},
-        {"well past the limit", 3 * kLimit + 12345, 3 * kLimit + 12345, 0, 0},
+        {"empty", 0, 0, 0, 0, false},
+        {"one byte", 1, 1, 0, 0, false},
+        {"small", 3000, 3000, 0, 0, false},
+        {"grew since it was looked at", 3000, 1000, 0, 0, false},
+        {"grew past the first growth", 200000, 10, 0, 0, false},
+        {"shrank since it was looked at", 1000, 3000, 0, 0, false},
+        {"expected nothing", 5000, 0, 0, 0, false},
+        {"read from an offset", 5000, 5000, 1200, 0, false},
+        {"after bytes already held", 4000, 4000, 0, 100, false},
+        {"after bytes already in the file", 4000, 4000, 0, kLimit + 100, true},
+        {"the limit exactly", kLimit, kLimit, 0, 0, false},
+        {"one byte past the limit", kLimit + 1, kLimit + 1, 0, 0, true},
+        {"past the limit unexpected", kLimit + 70000, 100, 0, 0, true},
+        {"past the limit with what was held", kLimit - 50, kLimit - 50, 0, 100, true},
+        {"well past the limit", 3 * kLimit + 12345, 3 * kLimit + 12345, 0, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +119,7 @@
         ASSERT_TRUE(read.append(first.constData(), first.size(), &error));
         ASSERT_TRUE(appended.append(first.constData(), first.size(), &error));
         const QByteArray rest = bytes.mid(qsizetype(c.offset));
+        const QByteArray all = first + rest;
         ASSERT_TRUE(appended.append(rest.constData(), rest.size(), &error));
 
         qint64 told = 0;
@@ -123,11 +135,29 @@
             << error.description().toStdString();
         EXPECT_EQ(readError, 0);
         EXPECT_EQ(told, rest.size());
-        EXPECT_EQ(read.size(), appended.size());
-        EXPECT_EQ(read.inFile(), appended.inFile());
-        EXPECT_TRUE(held(read) == first + rest);
-        if (!read.inFile())
-            EXPECT_TRUE(read.takeMemory() == first + rest);
+        EXPECT_EQ(read.size(), all.size());
+        EXPECT_EQ(appended.size(), all.size());
+        EXPECT_EQ(read.inFile(), c.inFile);
+        EXPECT_EQ(appended.inFile(), c.inFile);
+        EXPECT_TRUE(held(read) == all);
+        EXPECT_TRUE(held(appended) == all);
+        if (c.inFile) {
+            EXPECT_TRUE(read.memory().isEmpty());
+            EXPECT_TRUE(appended.takeMemory().isNull());
+            const int fd = read.releaseFile();
+            ASSERT_GE(fd, 0);
+            QFile file;
+            ASSERT_TRUE(file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+            ASSERT_TRUE(file.seek(0));
+            EXPECT_TRUE(file.read(all.size()) == all);
+        } else {
+            EXPECT_TRUE(read.memory() == all);
+            EXPECT_EQ(appended.releaseFile(), -1);
+            EXPECT_TRUE(read.takeMemory() == all);
+        }
+        EXPECT_EQ(read.size(), 0);
+        EXPECT_FALSE(read.inFile());
+        EXPECT_TRUE(held(read).isEmpty());
     }
 }
 
@@ -154,9 +184,8 @@
     }
 
     // A folder opened for reading cannot be read as a file.
-    const int folder = ::open(QFile::encodeName(m_dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = openFolder();
     ASSERT_GE(folder, 0);
-    m_open.push_back(folder);
     MivEntrySpool spool;
     int readError = 0;
     plat::Error error;
@@ -164,3 +193,40 @@
     EXPECT_EQ(readError, EISDIR);
     EXPECT_FALSE(error);
 }
+
+// The same holds past the memory limit: for a stop that comes only after
+// more than the limit was read, and for a read that fails when the spool is
+// already in its file.
+TEST_F(EntrySpoolTest, AStopOrFailurePastTheLimitSaysWhich)
+{
+    const QByteArray bytes = patterned(3 * MivEntrySpool::kMemoryLimit);
+    for (const qint64 expected : {qint64(0), qint64(bytes.size())}) {
+        MivEntrySpool spool;
+        int readError = 0;
+        plat::Error error;
+        int stops = 0;
+        EXPECT_FALSE(spool.appendFrom(
+            openWith(bytes), expected,
+            [&stops](qint64 done) {
+                if (done <= MivEntrySpool::kMemoryLimit)
+                    return true;
+                ++stops;
+                return false;
+            },
+            &readError, &error));
+        EXPECT_EQ(stops, 1);
+        EXPECT_EQ(readError, 0);
+        EXPECT_FALSE(error);
+    }
+
+    const int folder = openFolder();
+    ASSERT_GE(folder, 0);
+    MivEntrySpool spool;
+    int readError = 0;
+    plat::Error error;
+    ASSERT_TRUE(spool.append(bytes.constData(), bytes.size(), &error));
+    ASSERT_TRUE(spool.inFile());
+    EXPECT_FALSE(spool.appendFrom(folder, 100, {}, &readError, &error));
+    EXPECT_EQ(readError, EISDIR);
+    EXPECT_FALSE(error);
+}
